The package writes etc/firewall.nft anew from the stored mail settings at every reload of the packet filter. An administrator who needs a few extra nft rules has no place for them that the package respects.

Let administrators keep their own rules in etc/firewall.local.nft of the package. These should be loaded together with the generated rules, and also at boot. Without that file, or with an empty one, the result must stay as it is today. If the file exists but cannot be read, the reload should fail. If nft refuses the combined rules, the logged reason should mention the administrator's file.

Today the text that reaches nft has one source. Reload reads the settings, passes them to FirewallRules and gives the result straight to Install, which writes it to etc/firewall.nft and loads it with nft -f. An administrator's additions to that file therefore survive only until the next reload. HALDFwRuleHup is called by the service control and when mail settings are saved, so an ordinary change of a setting is enough to lose them.

The need is a second input that the package reads and never writes. I choose a fixed file beside the generated one, etc/firewall.local.nft, because nft text is free-form and does not fit the key=value lines of etc/mailvane.conf. A fixed name also needs no new setting, so the stored settings keep their format.

The obvious alternative is an nft include statement at the end of the generated file. I decide against it because of what Install promises: when loading fails, the earlier file is put back, so the file is not left with rules that nft refused. With an include, the restored file would still point at the refused local rules, and the next boot would read them. Copying the local text into etc/firewall.nft makes that file complete, so putting it back also brings back the local rules that were in it before. The boot needs no change either, since it already loads this file.

The order matters. Loading the generated text replaces the table inet mailvane in one transaction. If the local rules came first, anything they add to that table would be thrown away by the replacement that follows. Placed after it, such rules are added to the fresh table, and they do not pile up over repeated reloads because the table is replaced each time.

That order puts two duties on the administrator, and the comment at the new constant has to state them. A separate table must be deleted and made anew by the local file itself, otherwise its rules are added again at every reload. The local file must also not flush the whole ruleset, because that would remove the generated table just before the transaction ends. I do not want to parse nft syntax here to enforce either duty, so documenting them is the right level.

Reading the file should follow the rule that Settings already applies: only ENOENT counts as absence. LocalRules returns an empty string in that case and a SystemReason for any other error. Ignoring an unreadable file would be the worse choice, because the filter would then be loaded without rules that the administrator relies on, and nobody would be told. Reload returns the reason before Install is called, so etc/firewall.nft and the loaded rules are left alone, and the caller gets the negative result that HALDFwRuleHup promises for failures.

Suppose the local file holds the single line "table inet office { }" without a line feed at its end. Under the present lines it has no effect, and etc/firewall.nft gets exactly what FirewallRules returns. Under the new lines the file gets that same text, a line feed, the comment "# The rules of etc/firewall.local.nft:", and then the table line, now ended by a line feed. The line feed before the comment means I need not depend on how the generated text ends, and the one at the end means that a sloppy editor cannot leave the last statement unterminated.

As a second example, suppose etc/firewall.local.nft is a directory. Today nothing looks at it and the reload goes ahead. With the new lines ReadFile fails with an error other than ENOENT, and the reload ends with a reason that begins with "cannot read" and the full path. If the file is missing or has no bytes, Joined returns the generated text unchanged, so an existing installation gets the same bytes in etc/firewall.nft as before.

A refusal by nft needs a little more care. Until now the package was responsible for every line that nft read, and the reason from RunProgram was enough. Once foreign rules are in the same file, a reader of the log should know that they took part. So when local rules are present, I put "with etc/firewall.local.nft: " before the text of the load's reason. I do this before PutBack runs, so the hint is in place whether the load's reason is returned itself or becomes a cause of a failed restore.

I also considered loading the generated rules alone when the combined text is refused. That would keep a mistake in the local file from blocking a reload, but it would silently drop the administrator's restrictions while reporting success. Failing and keeping the old rules in force matches what the declaration of HALDFwRuleHup already says, so I stay with that. The cost is that such a mistake makes reloads fail until it is corrected.

Tests should pin down that a missing or empty local file leaves etc/firewall.nft equal to the output of FirewallRules, and that a local file's text follows the generated text, with its final line feed supplied when needed. A further case should put a directory at the local path, and expect a negative result and an unchanged etc/firewall.nft. With an nft stand-in that fails, the earlier file should come back, including the earlier local rules. It still has to be checked whether the package's documentation lists the files under etc, because the new name belongs there too.

@@ -1,5 +1,6 @@
-// Loads the packet filter's rules. Reads etc/mailvane.conf of the package, writes etc/firewall.nft
-// (also loaded at boot), and runs nft.
+// Loads the packet filter's rules. Reads etc/mailvane.conf of the package and, when there is one,
+// etc/firewall.local.nft with the administrator's own rules, writes etc/firewall.nft (also loaded
+// at boot), and runs nft.
 #include "platform/firewall/firewall.h"
 
 #include <unistd.h>
@@ -22,10 +23,17 @@
 namespace {
 
 // Rebuilds the packet filter from the stored mail settings. HALDFwRuleHup takes the package lock,
-// Reload reads etc/mailvane.conf, FirewallRules makes the nft text from it, and Install writes
-// that text to etc/firewall.nft and loads it with nft -f. When loading fails, the earlier file, or
-// its absence, is put back, so the file is not left with rules that nft refused.
+// Reload reads etc/mailvane.conf and the administrator's own rules, FirewallRules makes the nft
+// text from the settings, and Install writes that text, followed by the own rules, to
+// etc/firewall.nft and loads it with nft -f. When loading fails, the earlier file, or its absence,
+// is put back, so the file is not left with rules that nft refused.
 constexpr mode_t kRulesMode = 0644;
+
+/// The administrator's own rules, as nft text; only read here. Every reload loads them after the
+/// generated ones, in the same transaction. What they add to the table `inet mailvane` is replaced
+/// along with it; a table of their own they must delete and make anew themselves, and they must
+/// not flush the whole ruleset.
+constexpr char kLocalRules[] = "etc/firewall.local.nft";
 
 /// The stored settings; empty, that is all defaults, when there is no file.
 std::optional<host::KeyValueFile> Settings()
@@ -38,6 +46,28 @@
     return settings;
 }
 
+/// The administrator's own rules, ending with a line feed; empty when there is no file.
+host::Result<std::string> LocalRules()
+{
+    const std::string file = host::PackagePath(kLocalRules);
+    std::string rules;
+    if (!host::ReadFile(file, rules)) {
+        // As for the settings, only a missing file counts as none. Rules that cannot be read must
+        // not be left out silently.
+        if (errno == ENOENT) return std::string();
+        return host::SystemReason(file, "cannot read " + file);
+    }
+    if (!rules.empty() && rules.back() != '\n') rules.push_back('\n');
+    return rules;
+}
+
+/// The generated rules, followed by the administrator's own under a comment that names their file.
+std::string Joined(const std::string& generated, const std::string& local)
+{
+    if (local.empty()) return generated;
+    return generated + "\n# The rules of " + kLocalRules + ":\n" + local;
+}
+
 host::Result<void> PutBack(const std::string& file, const std::optional<std::string>& rules)
 {
     // No earlier rules means there was no file to restore, so the new one is removed.
@@ -47,9 +77,11 @@
     return host::SystemReason(file, "cannot put " + file + " back");
 }
 
-/// Writes the rules and loads them; when loading fails, the old file is restored.
-host::Result<void> Install(const std::string& rules)
+/// Writes the generated and the local rules to one file and loads it; when loading fails, the old
+/// file is restored.
+host::Result<void> Install(const std::string& generated, const std::string& local)
 {
+    const std::string rules = Joined(generated, local);
     const std::string file = host::PackagePath("etc/firewall.nft");
     std::optional<std::string> before(std::in_place);
     // before starts as an empty text so ReadFile has a target, and it is reset when the file
@@ -68,6 +100,10 @@
     }
     host::Result<void> loaded = host::RunProgram({nft, "-f", file}).done;
     if (loaded) return loaded;
+    // The generated rules may be sound, so the reason says that others were loaded with them.
+    if (!local.empty()) {
+        loaded = std::move(loaded).Prefixed(std::string("with ") + kLocalRules + ": ");
+    }
 
     host::Result<void> restored = PutBack(file, before);
     // When the restore works, the load's failure is returned; when it fails too, the restore's
@@ -81,8 +117,12 @@
 host::Result<void> Reload()
 {
     const std::optional<host::KeyValueFile> settings = Settings();
-    if (settings) return Install(host::FirewallRules(*settings));
-    return host::SystemReason("firewall", "cannot read the settings for the packet filter");
+    if (!settings) {
+        return host::SystemReason("firewall", "cannot read the settings for the packet filter");
+    }
+    host::Result<std::string> local = LocalRules();
+    if (!local) return std::move(local).reason();
+    return Install(host::FirewallRules(*settings), *local);
 }
 
 }  // namespace
